The byte-value sweep over locate messages proves less than it appears to. It passes when the message comes back empty, because it then looks at no byte. It also feeds one value to every argument and only asks that each byte stays below 80, so a value that wraps or lands in the wrong field goes unnoticed there. No locate test expects a device other than the all-machines one, so a locate that ignored its device would pass. The locate tests should fail in these cases, since such a message would move the wrong machine or send it to the wrong time.

The sweep calls LocateMessage(b, b, b, b, b) for each byte value, then walks the result from index 1 while i + 1 < message.size() and expects each byte to be below 0x80. That is a sound check of the top bit, but it is the only thing the sweep checks. It says nothing about how long the message is or which value each byte should have.

The most direct fault is the loop condition. If the builder returned an empty vector, message.size() would be 0, the condition 2 < 0 would be false at once, and no EXPECT_LT would run. The same holds for a message of just F0 and F7, where 2 < 2 is also false. The test would pass 256 times without looking at a single data byte. A check that examines nothing should fail, not succeed.

The second fault comes from using the same b for all five arguments. If minutes and seconds were exchanged, the bytes would be identical, so the sweep could not tell. A bound of 0x80 is also satisfied by a value that wraps: 200 reduced to its low seven bits is 0x48, which is below 0x80, although the header says that a minutes, seconds or frames byte of 80 or more goes out as 7F. The table does pin some single values, such as seconds 200 and minutes 0x80, but a sweep over every byte value is where I would expect the whole range to be covered.

The third gap is the device. The locate cases in the table all pass DeviceAll, and the Locate helper that builds the expected bytes writes 0x7F in the device position itself. Suppose LocateMessage ignored its first argument and always sent 0x7F. The table cases would match, and the sweep would accept 0x7F because it is below 0x80. Every machine on the bus would then obey a locate meant for one of them, and these tests would stay green.

I therefore give Locate the device as its first parameter, in the same position that LocateMessage has it. The alternative is a second helper only for other devices, but that would keep two copies of the same 13-byte layout, and a later correction could reach one and miss the other. The cost is that each existing locate case now writes 0x7F explicitly, which still yields the same expected bytes as before. One new case sends a locate to device 5 with the time 1, 2, 3, 4 and expects 0x05 followed later by 0x61, 2, 3 and 4, so an ignored device fails under a name that says what is wrong.

In the existing sweep I keep the top-bit loop, because it states a rule of the protocol in its own right, and put a size check in front of it. Locate lists 13 bytes, so the sweep requires 13 before it starts. I use ASSERT_EQ there and not EXPECT_EQ, since walking the bytes of a message with the wrong length tells the reader nothing more. With an empty message the test now stops at value 0 and reports the size. With a whole message the loop visits indexes 1 to 11, which are all the bytes between F0 and F7.

I could also compare the exact bytes inside that sweep, but the shared value would still hide an exchange of two fields. The new test therefore varies one argument at a time and keeps the others at 1, 2, 3 and 4, as in the first table case. Those fixed values differ from each other, so a value that goes to another field changes a byte that the comparison expects to stay put.

The expected values need two limits. The device, minutes, seconds and frames are capped at 0x7F, while hours are capped at 31 and then combined with 0x60 for the rate bits. For b equal to 40, the hours call expects 0x7F in the hour byte, because 0x60 | 31 is 0x7F, while the minutes call expects 40 unchanged. For b equal to 200, the minutes call expects 0x7F, where the present sweep would also have accepted 0x48. At b equal to 31 and 32 the hour byte is 0x7F both times, which is the edge of the five hour bits.

The header spells out the limits for hours, minutes, seconds and frames. For the device it only promises that every data byte of a locate stays below 80, so the cap at 0x7F for larger device values is an inference on my part. It is probably applied where the common frame is built, and I still want to confirm that for values from 0x81 up, not just for 0x80.

I compute the limits in the test with std::min and literal numbers, and do not borrow LargestHour or TimeType30Fps from the protocol header. If one of those constants were wrong, a test built on it would be wrong in the same way and agree with the builder. std::min needs the algorithm header. The comment at the top of the file speaks of one sweep that checks only a range, so its wording has to follow the new checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 // Compares MMC messages byte by byte with what they should be. The plain cases carry a message
 // already built beside its expected bytes, while the track arm cases build theirs inside the test,
-// since a bad text must yield an error result as well as no bytes. A sweep over every byte value
-// then checks the range of the data bytes in a locate. At the end a message goes through MmcSender
-// and an output port to a fake MIDI system.
+// since a bad text must yield an error result as well as no bytes. Sweeps over every byte value
+// then check that a locate is whole, keeps its data bytes below 80 and holds each argument to its
+// own range. At the end a message goes through MmcSender and an output port to a fake MIDI system.
 struct MessageCase {
     const char* name;
     MidiBytes built;
@@ -55,9 +56,10 @@
 }
 
 // Takes the hour byte as sent, with the rate bits already in it: hour 1 is 0x60 | 0x01, or 0x61.
-// The 0x06 counts the bytes from 0x01 to the closing 0x00.
-MidiBytes Locate(Byte hourByte, Byte minutes, Byte seconds, Byte frames) {
-    return {0xF0,     0x7F,    0x7F,    0x06,   0x44, 0x06, 0x01,
+// The device is the byte as sent too, so it is 0x7F at most. The 0x06 after the command counts the
+// bytes from 0x01 to the closing 0x00.
+MidiBytes Locate(Byte device, Byte hourByte, Byte minutes, Byte seconds, Byte frames) {
+    return {0xF0,     0x7F,    device,  0x06,   0x44, 0x06, 0x01,
             hourByte, minutes, seconds, frames, 0x00, 0xF7};
 }
 
@@ -75,14 +77,15 @@
     {"RecordStrobe", CommandMessage(DeviceAll, MmcCommand::RecordStrobe), {0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7}},
     {"Pause", CommandMessage(DeviceAll, MmcCommand::Pause), {0xF0, 0x7F, 0x7F, 0x06, 0x09, 0xF7}},
     {"EjectDevice0", CommandMessage(0, MmcCommand::Eject), {0xF0, 0x7F, 0x00, 0x06, 0x0A, 0xF7}},
-    {"Locate01020304", LocateMessage(DeviceAll, 1, 2, 3, 4), Locate(0x61, 2, 3, 4)},
-    {"LocateZero", LocateMessage(DeviceAll, 0, 0, 0, 0), Locate(0x60, 0, 0, 0)},
-    {"LocateLargestInRange", LocateMessage(DeviceAll, 31, 0x7F, 0x7F, 0x7F), Locate(0x7F, 0x7F, 0x7F, 0x7F)},
-    {"LocateHours32SentAs31", LocateMessage(DeviceAll, 32, 0, 0, 0), Locate(0x7F, 0, 0, 0)},
-    {"LocateHours255SentAs31", LocateMessage(DeviceAll, 255, 0, 0, 0), Locate(0x7F, 0, 0, 0)},
-    {"LocateMinutes80SentAs7F", LocateMessage(DeviceAll, 0, 0x80, 0, 0), Locate(0x60, 0x7F, 0, 0)},
-    {"LocateSeconds200SentAs7F", LocateMessage(DeviceAll, 0, 0, 200, 0), Locate(0x60, 0, 0x7F, 0)},
-    {"LocateFramesFFSentAs7F", LocateMessage(DeviceAll, 0, 0, 0, 0xFF), Locate(0x60, 0, 0, 0x7F)},
+    {"Locate01020304", LocateMessage(DeviceAll, 1, 2, 3, 4), Locate(0x7F, 0x61, 2, 3, 4)},
+    {"LocateDevice5", LocateMessage(5, 1, 2, 3, 4), Locate(0x05, 0x61, 2, 3, 4)},
+    {"LocateZero", LocateMessage(DeviceAll, 0, 0, 0, 0), Locate(0x7F, 0x60, 0, 0, 0)},
+    {"LocateLargestInRange", LocateMessage(DeviceAll, 31, 0x7F, 0x7F, 0x7F), Locate(0x7F, 0x7F, 0x7F, 0x7F, 0x7F)},
+    {"LocateHours32SentAs31", LocateMessage(DeviceAll, 32, 0, 0, 0), Locate(0x7F, 0x7F, 0, 0, 0)},
+    {"LocateHours255SentAs31", LocateMessage(DeviceAll, 255, 0, 0, 0), Locate(0x7F, 0x7F, 0, 0, 0)},
+    {"LocateMinutes80SentAs7F", LocateMessage(DeviceAll, 0, 0x80, 0, 0), Locate(0x7F, 0x60, 0x7F, 0, 0)},
+    {"LocateSeconds200SentAs7F", LocateMessage(DeviceAll, 0, 0, 200, 0), Locate(0x7F, 0x60, 0, 0x7F, 0)},
+    {"LocateFramesFFSentAs7F", LocateMessage(DeviceAll, 0, 0, 0, 0xFF), Locate(0x7F, 0x60, 0, 0, 0x7F)},
     {"RecordSettingRehearse", RecordSettingMessage(DeviceAll, MmcField::RecordMode, 0x04), {0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x03, 0x4C, 0x01, 0x04, 0xF7}},
     {"Unthread", MidiBytes(MakerUnthread.begin(), MakerUnthread.end()), {0xF0, 0x00, 0x00, 0x0E, 0x08, 0x7F, 0x14, 0xF7}},
 };
@@ -143,10 +146,30 @@
         const auto b = static_cast<Byte>(v);
         // The value goes in as the device too, so that byte is covered by the same check.
         const MidiBytes message = LocateMessage(b, b, b, b, b);
+        // An empty or cut message would pass the loop below with few bytes looked at, or none.
+        ASSERT_EQ(message.size(), 13u) << "for " << v;
         // Skips the first and last bytes, F0 and F7, which do have their top bit set.
         for (std::size_t i = 1; i + 1 < message.size(); ++i) {
             EXPECT_LT(message[i], 0x80) << "byte " << i << " for " << v;
         }
+    }
+}
+
+// One argument at a time takes every byte value while the others stay at small values that all
+// differ. So a value that lands in another argument's place shows, and so does one that wraps
+// instead of stopping at the largest that fits.
+TEST(MmcMessages, HoldEachLocateArgumentToItsOwnRange) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const auto b = static_cast<Byte>(v);
+        // The limits are written out here, so that a wrong constant in the program cannot hide.
+        const Byte data = std::min<Byte>(b, 0x7F);
+        const auto hourByte = static_cast<Byte>(0x60 | std::min<Byte>(b, 31));
+        EXPECT_EQ(LocateMessage(b, 1, 2, 3, 4), Locate(data, 0x61, 2, 3, 4));
+        EXPECT_EQ(LocateMessage(DeviceAll, b, 2, 3, 4), Locate(0x7F, hourByte, 2, 3, 4));
+        EXPECT_EQ(LocateMessage(DeviceAll, 1, b, 3, 4), Locate(0x7F, 0x61, data, 3, 4));
+        EXPECT_EQ(LocateMessage(DeviceAll, 1, 2, b, 4), Locate(0x7F, 0x61, 2, data, 4));
+        EXPECT_EQ(LocateMessage(DeviceAll, 1, 2, 3, b), Locate(0x7F, 0x61, 2, 3, data));
     }
 }
 
